The screenshots show the player bar's buttons only at rest, so a fault in how a pressed button looks goes unnoticed. Also save a picture of each bar button held down, without clicking it, and make the program fail if a press cannot be delivered.

After the font change, the present code pumps messages, saves the client as player_bar_bold_title.png and goes straight on to the spiral's timer. Nobody holds a button down at that point, so the picture shows the button faces in their resting state. The pressed look is a separate state of the control that can go wrong on its own, for example in the bevel or the position of the picture, and someone checking the output by eye has nothing to look at for it.

I want the press to come from TestMouseDown, because it takes the same input path as a user's press. Sending BM_SETHILITE would be shorter, but it would only show that the button can be told to look pressed. Only one button can be held at a time this way, so each button gets its own file, named by its id. The ids run from IDB_STOP, 250, to IDB_EXIT, 254. That yields button250_pressed.png to button254_pressed.png, where the present code writes no pressed picture at all.

The release needs care. A release over the button would count as a click, so I let go at (10, -3). With y growing upwards from the lower edge, that point lies just below the button, and TestMouseUp accepts a point outside the pressed window. I choose below rather than beside, because the next button probably starts right at the side edge. A TestPump after the press lets the button paint before the save, and another after the release lets it return to rest before the next press.

If TestMouseDown returns false, a saved picture would show a resting button under a pressed name. In that case I print a failure with the button's id and skip the file, and the false result reaches ok through &=, so the remaining buttons are still tried. The new step stands after the bold title picture and before WinStartTimer, so both the bar pictures and the first spiral tick keep their place in the sequence. By eye, each new file should show its button sunken.

@@ -84,6 +84,23 @@
     return ok;
 }
 
+// Holds a button of the bar down as a user does and saves its pressed look.
+bool SavePressed(HWND client, ULONG id, const std::string& folder) {
+    HWND button = WinWindowFromID(client, id);
+    std::string name = "button" + std::to_string(id);
+    // The middle of a button of 20 x 20 pixels.
+    if (!TestMouseDown(button, 10, 10)) {
+        std::printf("FAILED to press %s\n", name.c_str());
+        return false;
+    }
+    TestPump();
+    bool ok = Save(button, folder, (name + "_pressed.png").c_str());
+    // Let go just below the button, so that the press does not become a click.
+    ok &= TestMouseUp(button, 10, -3);
+    TestPump();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +152,9 @@
     WinSetPresParam(song, PP_FONTNAMESIZE, sizeof kBold, const_cast<char*>(kBold));
     TestPump();
     ok &= Save(client, folder, "player_bar_bold_title.png");
+    // One file for each button, since the mouse holds only one down at a time.
+    for (ULONG id = IDB_STOP; id <= IDB_EXIT; ++id)
+        ok &= SavePressed(client, id, folder);
 
     WinStartTimer(hab, spiral, TID_CLOCK, 50);
     // The first tick shows frame 0 again, so four ticks give frames 0 to 3 and the file numbers
